The program process tests leave several kinds of unusable memory weakly covered. The unmapped page is released before the next mapping is made, so the host may reuse its address and the case may no longer test unmapped memory. No range starts in an inaccessible page or has one only in its middle. Nothing checks how changing the protection of a process's own allocation, or freeing it, affects access. After a process ends, only two kinds of access are checked, and only on stack memory. Please cover these situations, so that a mistake in range checking or process exit is caught.

These tests describe what a program process may reach. `Try` attempts four kinds of access on a range and returns one status for each: a read probe, a write probe, a copy in and a copy out. The table in the first test compares those statuses with expected ones for stack, heap, global and several kinds of mapped memory. The idea is sound, but some of the situations it should separate are not really separated.

The clearest weakness is the unmapped page. `gone` is mapped and unmapped at once, and only then is the two-page `edge` mapping requested with a null address hint. From that moment the host may give the freed address to `edge`. Nothing in the test prevents it, and nothing would notice.

The result depends on which page of `edge` lands there. If it is the second page, which `mprotect` turns into `PROT_NONE`, the case still gets four access violations, but it has tested an inaccessible page a second time. If it is the first page, the memory is readable and writable, so the case would fail for a reason unrelated to the kernel. I want `gone` to stay mapped until the other mappings of this test exist, and to be unmapped last. None of them can then have been placed at its address.

The second weakness is the shape of the partly valid range. The only one in the table starts at `edge + 4096 - 8` and has 16 bytes, so its first 8 bytes are usable and its last 8 are not. Its last byte is bad. A probe that looks only at the first and last page of a range would give the right answer here, and so would one that looks only at the last page.

A mapping of three pages with only the middle one set to `PROT_NONE` covers the remaining shapes. A range of 4112 bytes that starts 8 bytes before the middle page has 8 usable bytes, then 4096 unusable ones, then 8 usable ones. A check of the two end pages would accept it, while the documented contract requires `STATUS_ACCESS_VIOLATION` for all four accesses. A 16-byte range that starts 8 bytes before the third page covers the case where only the beginning is bad.

Refused writes need the same treatment, because the status alone does not show whether something was written first. The existing test checks 16 bytes around one page boundary. I add a test that writes 4112 bytes across three pages and makes each page read-only in turn. Read-only suits this better than no access, because the test can still read every page afterwards and compare its contents.

Take the round in which the middle page is refused. Offsets 4088 to 4095 are writable, 4096 to 8191 are not, and 8192 to 8199 are writable again. The pages are filled with 0x11 and the source with 0x22. After the refusal all 12288 bytes must still be 0x11. Comparing the whole mapping, not just the written range, also catches a stray write outside the range. Each round makes a fresh mapping, so a failure in one round cannot affect the next.

The third gap is memory that the process allocates for itself. The tests already call `KxProcessAllocateUserMemory`, but no access to the returned address is ever checked. The kernel documents that `KxProcessProtectUserMemory` changes the protection of a whole allocation and that `KxProcessFreeUserMemory` makes its addresses invalid. Both promises concern exactly what these tests are about, so they belong here.

I walk one allocation through read-write, read-only, no access and read-write again, and try all 4096 bytes after each change. With `PAGE_READONLY` the read probe and the copy in succeed, while the write probe and the copy out fail. With `PAGE_NOACCESS` all four fail. Returning to `PAGE_READWRITE` matters because a kernel that remembered an earlier refusal would pass the first three steps and fail only the last one. After the free, all four accesses must fail, and changing the protection must return `STATUS_INVALID_PARAMETER`, because the address is no longer the start of an allocation.

The ended process is the last gap. After termination the present code takes all four statuses for `local` but looks at only `read` and `probeWrite`. A process that still passed a read probe or accepted a copy out after its end would go unnoticed. I compare all four, and do the same for the allocation made before the process ended. It has to be tried before the later `KxProcessAllocateUserMemory` call, because that call receives the same `allocation` variable as its output.

All of these checks compare four statuses with four expected ones, so I move that comparison out of the table loop into a function, `ExpectAccess`. Only three outcomes occur: everything succeeds, only reading succeeds, or nothing does. I give them names next to the function, which replaces the local `ok` and `av` shorthands. A table row then states its meaning directly, and the rows keep the statuses they expect today.

The cost of a shared function is that a failed expectation reports a line inside it instead of the line of the case. The table already uses `SCOPED_TRACE` with the name of the case, and I use the same approach at the other call sites. The existing remark that program memory still exists while the process does not becomes such a trace, so a failure still carries that explanation.

I considered wrapping the mappings in a class that unmaps them on destruction. It would shorten the cleanup, but it would also hide the order in which `gone` is released, and that order is the point of the first correction. Plain `mmap` and `munmap` calls with a comment make it visible. The allocation test ends its process with `EndProcess`, and the fixture ends whatever is left if an assertion stops the test early.

I do not expect the kernel to need any change for this, since each new expectation follows from the contracts documented for user memory and for process exit. One assumption remains: program processes have to support changing the protection and freeing as well as allocating. That is probably so, because allocation already succeeds for them and the three operations are described together. If one were missing, the test would stop at its status check and make the cause plain.

@@ -39,53 +39,73 @@
     return access;
 }
 
+// The three outcomes a range can have: everything works, only reading works, nothing works.
+constexpr Access kFullAccess{STATUS_SUCCESS, STATUS_SUCCESS, STATUS_SUCCESS, STATUS_SUCCESS};
+constexpr Access kReadOnlyAccess{STATUS_SUCCESS, STATUS_ACCESS_VIOLATION, STATUS_SUCCESS,
+                                 STATUS_ACCESS_VIOLATION};
+constexpr Access kNoAccess{STATUS_ACCESS_VIOLATION, STATUS_ACCESS_VIOLATION, STATUS_ACCESS_VIOLATION,
+                           STATUS_ACCESS_VIOLATION};
+
+// Tries the range and compares all four statuses; callers name the case with SCOPED_TRACE.
+void ExpectAccess(PEPROCESS process, void* address, SIZE_T bytes, const Access& expected) {
+    const Access access = Try(process, address, bytes);
+    EXPECT_EQ(access.probeRead, expected.probeRead);
+    EXPECT_EQ(access.probeWrite, expected.probeWrite);
+    EXPECT_EQ(access.read, expected.read);
+    EXPECT_EQ(access.write, expected.write);
+}
+
 TEST_F(ProgramProcessTest, ProgramMemoryIsUserMemoryAsFarAsTheHostAllowsIt) {
     UCHAR stack[64] = {};
     std::vector<UCHAR> heap(64);
     auto* readOnly = static_cast<UCHAR*>(mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     auto* none = static_cast<UCHAR*>(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    // Mapped and then unmapped to get an address with nothing behind it.
+    // Mapped here and unmapped below to get an address with nothing behind it.
     auto* gone =
         static_cast<UCHAR*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    munmap(gone, 4096);
     auto* edge =
         static_cast<UCHAR*>(mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     // The second page of the two has no access, so a range can cross from usable into unusable
     // memory.
     mprotect(edge + 4096, 4096, PROT_NONE);
-
-    constexpr NTSTATUS ok = STATUS_SUCCESS;
-    constexpr NTSTATUS av = STATUS_ACCESS_VIOLATION;
+    auto* hole =
+        static_cast<UCHAR*>(mmap(nullptr, 12288, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    // Only the middle page of the three has no access, so a range can start and end in usable
+    // memory and still not be usable.
+    mprotect(hole + 4096, 4096, PROT_NONE);
+    // After the other mappings, so that none of them can be placed at this address.
+    munmap(gone, 4096);
+
     struct Case {
         const char* what;
         void* address;
         SIZE_T bytes;
         Access expected;
     };
-    // The edge range has 8 good bytes and 8 bad ones, and every access fails, so a partly valid
-    // range counts as invalid. A length of 0 checks nothing, even at null.
+    // The edge and hole ranges have good bytes and bad ones, and every access fails, so a partly
+    // valid range counts as invalid wherever the bad bytes are. A length of 0 checks nothing, even
+    // at null.
     const Case cases[] = {
-        {"stack", stack, sizeof stack, {ok, ok, ok, ok}},
-        {"heap", heap.data(), heap.size(), {ok, ok, ok, ok}},
-        {"global", g_global, sizeof g_global, {ok, ok, ok, ok}},
-        {"read-only page", readOnly, 64, {ok, av, ok, av}},
-        {"page without access", none, 64, {av, av, av, av}},
-        {"unmapped page", gone, 64, {av, av, av, av}},
-        {"range running into a page without access", edge + 4096 - 8, 16, {av, av, av, av}},
-        {"null", nullptr, 1, {av, av, av, av}},
-        {"nothing at null", nullptr, 0, {ok, ok, ok, ok}},
+        {"stack", stack, sizeof stack, kFullAccess},
+        {"heap", heap.data(), heap.size(), kFullAccess},
+        {"global", g_global, sizeof g_global, kFullAccess},
+        {"read-only page", readOnly, 64, kReadOnlyAccess},
+        {"page without access", none, 64, kNoAccess},
+        {"unmapped page", gone, 64, kNoAccess},
+        {"range running into a page without access", edge + 4096 - 8, 16, kNoAccess},
+        {"range starting in a page without access", hole + 8192 - 8, 16, kNoAccess},
+        {"range over a page without access", hole + 4096 - 8, 4096 + 16, kNoAccess},
+        {"null", nullptr, 1, kNoAccess},
+        {"nothing at null", nullptr, 0, kFullAccess},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Access access = Try(client_, c.address, c.bytes);
-        EXPECT_EQ(access.probeRead, c.expected.probeRead);
-        EXPECT_EQ(access.probeWrite, c.expected.probeWrite);
-        EXPECT_EQ(access.read, c.expected.read);
-        EXPECT_EQ(access.write, c.expected.write);
+        ExpectAccess(client_, c.address, c.bytes, c.expected);
     }
     munmap(readOnly, 4096);
     munmap(none, 4096);
     munmap(edge, 8192);
+    munmap(hole, 12288);
 }
 
 TEST_F(ProgramProcessTest, AWriteTheHostRefusesHalfwayChangesNothing) {
@@ -108,6 +128,24 @@
         EXPECT_EQ(pages[4096 - 8 + i], 0x11) << i;
     }
     munmap(pages, 8192);
+}
+
+TEST_F(ProgramProcessTest, AWriteRefusedOnAnyOneOfItsPagesChangesNothing) {
+    // The last 8 bytes of the first page, the whole second page and the first 8 of the third.
+    const std::vector<UCHAR> data(4096 + 16, 0x22);
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(::testing::Message() << "read-only page " << refused);
+        auto* pages = static_cast<UCHAR*>(
+            mmap(nullptr, 12288, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        std::memset(pages, 0x11, 12288);
+        mprotect(pages + refused * 4096, 4096, PROT_READ);
+        {
+            KxProcessContextScope context(client_);
+            EXPECT_EQ(KxCopyToUser(pages + 4096 - 8, data.data(), data.size()), STATUS_ACCESS_VIOLATION);
+        }
+        EXPECT_EQ(std::vector<UCHAR>(pages, pages + 12288), std::vector<UCHAR>(12288, 0x11));
+        munmap(pages, 12288);
+    }
 }
 
 TEST_F(ProgramProcessTest, MappingsAreASecondViewAndAnEndedProcessReachesNothing) {
@@ -145,9 +183,14 @@
     ASSERT_EQ(KxTerminateProcess(program, STATUS_SUCCESS), STATUS_SUCCESS);
     // local lives on this program's stack, which is still there, but the ended process reaches
     // nothing.
-    const Access stack = Try(program, local, sizeof local);
-    EXPECT_EQ(stack.read, STATUS_ACCESS_VIOLATION) << "program memory still exists, the process does not";
-    EXPECT_EQ(stack.probeWrite, STATUS_ACCESS_VIOLATION);
+    {
+        SCOPED_TRACE("program memory still exists, the process does not");
+        ExpectAccess(program, local, sizeof local, kNoAccess);
+    }
+    {
+        SCOPED_TRACE("memory the process allocated before it ended");
+        ExpectAccess(program, allocation, 4096, kNoAccess);
+    }
     EXPECT_EQ(KxProcessAllocateUserMemory(program, 4096, PAGE_READWRITE, &allocation),
               STATUS_PROCESS_IS_TERMINATING);
     EndProcess(program);
@@ -156,5 +199,33 @@
     ExFreePoolWithTag(block, kTag);
 }
 
+TEST_F(ProgramProcessTest, AnAllocationIsReachedAsItsProtectionSaysUntilItIsFreed) {
+    PEPROCESS program = NewProgramProcess("program");
+    PVOID allocation = nullptr;
+    ASSERT_EQ(KxProcessAllocateUserMemory(program, 4096, PAGE_READWRITE, &allocation), STATUS_SUCCESS);
+    struct Step {
+        const char* what;
+        ULONG protection;
+        Access expected;
+    };
+    // Access is taken away step by step, then given back: a refusal must not outlast its cause.
+    const Step steps[] = {
+        {"read-write", PAGE_READWRITE, kFullAccess},
+        {"read-only", PAGE_READONLY, kReadOnlyAccess},
+        {"no access", PAGE_NOACCESS, kNoAccess},
+        {"read-write again", PAGE_READWRITE, kFullAccess},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(KxProcessProtectUserMemory(program, allocation, step.protection), STATUS_SUCCESS);
+        ExpectAccess(program, allocation, 4096, step.expected);
+    }
+    ASSERT_EQ(KxProcessFreeUserMemory(program, allocation), STATUS_SUCCESS);
+    SCOPED_TRACE("freed");
+    ExpectAccess(program, allocation, 4096, kNoAccess);
+    EXPECT_EQ(KxProcessProtectUserMemory(program, allocation, PAGE_READWRITE), STATUS_INVALID_PARAMETER);
+    EndProcess(program);
+}
+
 } // namespace
 } // namespace kalix::nt::test
